The sound limit tests check where the limit ends up, but hardly how the search got there. The number of moves and whether the first one came from just above the starting root go unchecked. No case shows how far the search follows tabulated points while the objective stays near zero, or what a grid with a band adds. The cheaper lower bounds are only tried on objectives whose limit stays put. Please cover these, including a limit that moves twice from a downward root, so that a search reaching the right limit the wrong way gets noticed.

The shape test compares `raised`, `failed`, `lower_root`, `limit` and `fell_at` with a table of expectations. `SoundLimit` also carries `moves`, how many times the limit moved up, and `first_just_above`, which says whether the first move was from the point just above the starting root. Neither field is compared there. A search that counted a move twice, or attributed the first move to the wrong point, would still satisfy each row as long as the final numbers agree.

The same test has a second loose end. Its objective pushes each `mu` into `looked_at`, but the checks after the call do not read the vector. The data for a useful statement is already collected: the search, including its root searches, has no business below the root or above the upper end. I use the vector for exactly that instead of dropping it.

For the two unchecked fields I extend `Shape` with `moves` and `first_just_above`, so that each row states its whole expected outcome. A separate test with a handful of hand-picked objectives would also work, but it would repeat roots, upper ends and breaks that the table already has. The cost is that each row gets two more values, which I accept because a row then reads as a complete description.

The expected values follow from the rows. `jump_below_zero` starts from the root 5, falls at 20 and recovers at 25, so it has one move, and that move is not from just above the root. `two_jumps` already expects its last fall at 30, while the objective is also negative just above 20. The limit must therefore have moved at 20 and again at 30, which makes two. `downward_root` starts at 7 and expects its fall at 7, so its single move is from the point just above the root.

That leaves one combination without a row: a first move from just above the root, followed by another move from somewhere else. It matters because `first_just_above` describes the first move, and an implementation that overwrote it on each move would go unnoticed. I add `cubic_with_notch`, which is `cubic` except for a value of -1e-3 in an interval of width 1e-7 just above 10.5, and I hand 10.5 to the search as a discontinuity.

With that objective, a start from 7 looks first at about 7.0016, where the cubic is about -0.0064. The limit then moves to 9, the only broad upward crossing. Just above 10.5, at a relative step of 1e-9, the value is -1e-3, so the limit moves again, to about 10.5. The row expects `moves` to be 2, `first_just_above` to be true and `fell_at` to be 10.5. I use a notch rather than a second wide negative stretch because a root search started at 7 could legitimately settle on the later of two wide crossings, and the move count would then depend on the root finder's internals.

A failed search needs care. For `no_return_before_the_upper_end` the interface says that the limit is 0, but it does not settle whether the failed attempt counts as a move. The test returns early for failed shapes, so the two new comparisons sit after that return, and the comments in `Shape` say that these values are not checked there. I do not want to pin behaviour that the declared contract leaves open.

Next come the two optional bounds. `sound_limit` takes a `lower` and a `bound`, both cheaper lower bounds of the objective that may replace an evaluation but must not change the answer. `SoundLimitBound` compares runs on an objective where the plain limit stays at 20.05. The interesting situations are those where a bound is not positive, the objective really has fallen, and the search has to go on from there. The shape table contains these situations already, so a second parameterised test over the same rows is the cheapest way to reach them.

In that test `lower` is the objective minus 0.05 and `bound` is the objective minus 5e-4, tried alone and together. For `jump_below_zero` the point just above the root has a value of about 0.0012. `bound` is then about 0.0007, which is positive, so the objective can be spared there. Just above 20 the objective is -5 and neither bound is positive, so the objective itself decides and the root search starts from the same point. The outcome should therefore be equal to the plain run in each field, without a tolerance, and the objective should not be called more often than in the plain run.

I put the field-by-field comparison into `expect_same` and let `SoundLimitBound` use it too. Its three comparisons of `raised`, `limit` and `fell_at` are contained in the helper, which adds `failed`, `lower_root`, `moves` and `first_just_above`. The count of objective calls in that test stays as it is, since it differs from case to case.

The rule for following tabulated points is the next gap. The header says that beyond the window they are followed as long as the objective at the last one stays below `kNearZero`. I use a flat stretch from 5 to 5.306 and the value 1 above it. At half of `kNearZero` the search must pass 5.1, look at 5.3, and stop after 5.3125, where it sees 1. That gives one probe and 25 tabulated points. At twice `kNearZero` it must stop inside the window after 7 points. Placing the switch between two tabulated points keeps rounding out of the count.

The band is the last gap. A `FupGrid` with a non-empty band asks for every tabulated point above the limit and the middle of every cell up to `band_to`, however large the objective is. One test records the points for a rising objective with a band ending at 21. It requires the interior points and middles, increasing order, and a single point above 21.2, the one just above the discontinuity at 25. I deliberately make no claim about the point at 21 itself or about the middle of the first, partial cell, because the wording does not settle these precisely.

A second band test shows what the band is for. With a drop after 30.02 and a crossing at 30.08, the objective is positive at both 30.0 and 30.1, but it is -0.03 at the middle, 30.05. Only the middle of the cell reveals the fall, and the limit must become 30.08. A sibling case drops after 30.07 and recovers at 30.13, so the tabulated point 30.1 reveals it. Without a band both falls are beyond the window and the limit stays at 20.05, which I also assert, since it proves that the band and not the window finds them.

Nothing outside the tests has to change, because all of this is declared behaviour of `sound_limit`. The main risk is over-specifying the root finder, so limits and points of fall keep a tolerance wherever a root search or a computed grid point is involved. I use exact equality only for counts, for flags, for a limit that never leaves its starting root, and for two runs that must take the same path.

@@ -1,7 +1,8 @@
 // The sound limit: the smallest mu above which the objective stays positive
 // up to the upper end, from a root of it, through objectives of known shape
-// (jumps at given points, exactly-zero stretches, downward crossings), and
-// the list of discontinuities of fup.
+// (jumps at given points, exactly-zero stretches, downward crossings), how
+// the search gets there (its moves, the points it looks at, the cheaper lower
+// bounds), and the list of discontinuities of fup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   double limit;               // expected limit (the last upward crossing); 0 for a failed search
   double fell_at;             // expected point of the fall (0: not raised)
   bool failed;
+  int moves;                  // expected moves of the limit (not checked for a failed search)
+  bool first_just_above;      // expected: first move from just above the root (likewise)
 };
 
 // A jump down at 20 after a crossing at 5: three crossings, up, down (the
@@ -58,6 +61,9 @@
 }
 // Continuous, three crossings: up at 5, down at 7, up at 9.
 double cubic(double mu) { return (mu - 5.0) * (mu - 7.0) * (mu - 9.0); }
+// The same with a narrow notch just above a discontinuity at 10.5: from the
+// downward root at 7 the limit moves to 9, and from there to the notch.
+double cubic_with_notch(double mu) { return mu > 10.5 && mu < 10.5 + 1e-7 ? -1e-3 : cubic(mu); }
 // A peak of the critical value at a tabulated point (53.0) just above the
 // root: fup dips below zero there alone.
 double peak_at_a_node(double mu) { return mu == 53.0 ? -1e-6 : mu - 52.9875; }
@@ -73,6 +79,17 @@
 // Falls at 20 and never comes back before the upper end.
 double never_back(double mu) { return mu <= 20.0 ? mu - 5.0 : -1.0; }
 
+// Two searches that must have taken the same path to the same limit.
+void expect_same(const SoundLimit& a, const SoundLimit& b) {
+  EXPECT_EQ(a.limit, b.limit);
+  EXPECT_EQ(a.raised, b.raised);
+  EXPECT_EQ(a.lower_root, b.lower_root);
+  EXPECT_EQ(a.fell_at, b.fell_at);
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.first_just_above, b.first_just_above);
+}
+
 class SoundLimitShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SoundLimitShapes, LastUpwardCrossing) {
@@ -83,6 +100,10 @@
     return s.f(mu);
   };
   const SoundLimit r = sound_limit(F, s.root, s.upper, s.breaks);
+  // Nothing below the root or above the upper end, root searches included.
+  ASSERT_FALSE(looked_at.empty());
+  EXPECT_GE(*std::min_element(looked_at.begin(), looked_at.end()), s.root);
+  EXPECT_LE(*std::max_element(looked_at.begin(), looked_at.end()), s.upper);
   EXPECT_EQ(r.raised, s.raised);
   EXPECT_EQ(r.failed, s.failed);
   EXPECT_EQ(r.lower_root, s.root);
@@ -93,26 +114,56 @@
   // The limit is at or above the crossing, within the search's tolerance.
   EXPECT_GE(r.limit, s.limit - tol(s.limit)) << r.limit;
   EXPECT_LE(r.limit, s.limit + 2.0 * tol(s.limit)) << r.limit;
+  EXPECT_EQ(r.moves, s.moves);
+  EXPECT_EQ(r.first_just_above, s.first_just_above);
   if (s.raised) {
     EXPECT_NEAR(r.fell_at, s.fell_at, 3.0 * tol(s.fell_at));
   }
   // Definition: positive everywhere above the limit (a grid to the upper end).
   for (double mu = r.limit + 2.0 * tol(r.limit); mu < s.upper; mu += 0.01) EXPECT_GT(s.f(mu), 0.0) << mu;
+}
+
+// The cheaper lower bounds spare evaluations of F and change nothing else,
+// also where the limit moves: where F has fallen neither bound is positive,
+// so F itself decides and the root search starts from the same point.
+TEST_P(SoundLimitShapes, SameLimitWithLowerBounds) {
+  const Shape& s = GetParam();
+  int f_calls = 0;
+  const Objective F = [&](const double& mu, const std::int32_t&) {
+    ++f_calls;
+    return s.f(mu);
+  };
+  const Objective lower = [&](const double& mu, const std::int32_t&) { return s.f(mu) - 0.05; };
+  const Objective bound = [&](const double& mu, const std::int32_t&) { return s.f(mu) - 5e-4; };
+  const auto grid = ul::detail::fup_grid(s.breaks);
+  const SoundLimit plain = sound_limit(F, s.root, s.upper, grid);
+  const int plain_calls = f_calls;
+  struct {
+    const char* name;
+    Objective lower, bound;
+  } cases[] = {{"lower", lower, {}}, {"bound", {}, bound}, {"both", lower, bound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f_calls = 0;
+    expect_same(sound_limit(F, s.root, s.upper, grid, c.lower, c.bound), plain);
+    EXPECT_LE(f_calls, plain_calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SoundLimitShapes,
     ::testing::Values(
-        Shape{"jump_below_zero", jump_at_20, 5.0, 60.0, {3.0, 20.0, 40.0}, true, 25.0, 20.0, false},
-        Shape{"two_jumps", jumps_at_20_and_30, 5.0, 60.0, {20.0, 30.0}, true, 33.0, 30.0, false},
-        Shape{"jump_staying_positive", harmless_jump, 5.0, 60.0, {20.0}, false, 5.0, 0.0, false},
-        Shape{"root_above_the_jump", jump_at_20, 25.0, 60.0, {20.0}, false, 25.0, 0.0, false},
-        Shape{"exactly_zero_stretch_from_its_lower_end", plateau, 3.89, 10.0, {}, true, 4.35, 3.89, false},
-        Shape{"exactly_zero_stretch_from_inside", plateau, 4.1, 10.0, {}, true, 4.35, 4.1, false},
-        Shape{"downward_root", cubic, 7.0, 20.0, {}, true, 9.0, 7.0, false},
-        Shape{"fall_on_an_atom_beyond_the_window", along_an_atom, 5.0, 20.0, {}, true, 5.6, 5.5, false},
-        Shape{"dip_at_a_tabulated_point", peak_at_a_node, 52.9875, 70.0, {54.5}, true, 53.0, 53.0, false},
-        Shape{"no_return_before_the_upper_end", never_back, 5.0, 60.0, {20.0}, true, 0.0, 20.0, true}),
+        Shape{"jump_below_zero", jump_at_20, 5.0, 60.0, {3.0, 20.0, 40.0}, true, 25.0, 20.0, false, 1, false},
+        Shape{"two_jumps", jumps_at_20_and_30, 5.0, 60.0, {20.0, 30.0}, true, 33.0, 30.0, false, 2, false},
+        Shape{"jump_staying_positive", harmless_jump, 5.0, 60.0, {20.0}, false, 5.0, 0.0, false, 0, false},
+        Shape{"root_above_the_jump", jump_at_20, 25.0, 60.0, {20.0}, false, 25.0, 0.0, false, 0, false},
+        Shape{"exactly_zero_stretch_from_its_lower_end", plateau, 3.89, 10.0, {}, true, 4.35, 3.89, false, 1, true},
+        Shape{"exactly_zero_stretch_from_inside", plateau, 4.1, 10.0, {}, true, 4.35, 4.1, false, 1, true},
+        Shape{"downward_root", cubic, 7.0, 20.0, {}, true, 9.0, 7.0, false, 1, true},
+        Shape{"downward_root_then_a_notch", cubic_with_notch, 7.0, 20.0, {10.5}, true, 10.5, 10.5, false, 2, true},
+        Shape{"fall_on_an_atom_beyond_the_window", along_an_atom, 5.0, 20.0, {}, true, 5.6, 5.5, false, 1, false},
+        Shape{"dip_at_a_tabulated_point", peak_at_a_node, 52.9875, 70.0, {54.5}, true, 53.0, 53.0, false, 1, false},
+        Shape{"no_return_before_the_upper_end", never_back, 5.0, 60.0, {20.0}, true, 0.0, 20.0, true, 0, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SoundLimit, LooksOnlyBetweenTheRootAndTheUpperEnd) {
@@ -126,6 +177,8 @@
   const SoundLimit r = sound_limit(F, 5.0, 25.0, breaks);
   EXPECT_FALSE(r.raised);
   EXPECT_EQ(r.limit, 5.0);
+  EXPECT_EQ(r.moves, 0);
+  EXPECT_FALSE(r.first_just_above);
   // The probe just above the root; the tabulated points of the critical
   // value (steps of 0.0125 below 12) up to 0.1 above the root; then 10 and
   // 20 just above themselves; nothing below the root, nothing at or above
@@ -137,6 +190,34 @@
   EXPECT_LT(looked_at[8], 10.0 * (1.0 + 1e-8));
   EXPECT_GT(looked_at[9], 20.0);
   EXPECT_LT(looked_at[9], 20.0 * (1.0 + 1e-8));
+}
+
+TEST(SoundLimit, FollowsTheTabulatedPointsWhileNearZero) {
+  // F is flat from the root at 5 up to 5.306 (between the tabulated points
+  // 5.3 and 5.3125) and 1 above. Below kNearZero the points are followed
+  // beyond the window (its end: 5.1) up to the first one where F is 1; above
+  // kNearZero they end with the window.
+  struct {
+    double flat;
+    int nodes;
+  } cases[] = {{0.5 * ul::detail::kNearZero, 25}, {2.0 * ul::detail::kNearZero, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flat);
+    std::vector<double> looked_at;
+    const Objective F = [&](const double& mu, const std::int32_t&) {
+      looked_at.push_back(mu);
+      if (mu < 5.0) return mu - 5.0;
+      return mu < 5.306 ? c.flat : 1.0;
+    };
+    const SoundLimit r = sound_limit(F, 5.0, 25.0, ul::detail::fup_grid(std::span<const double>{}));
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(r.limit, 5.0);
+    EXPECT_EQ(r.moves, 0);
+    ASSERT_EQ(looked_at.size(), static_cast<std::size_t>(1 + c.nodes));
+    for (int k = 1; k <= c.nodes; ++k) {
+      EXPECT_NEAR(looked_at[static_cast<std::size_t>(k)], 5.0 + 0.0125 * k, 1e-12) << k;
+    }
+  }
 }
 
 TEST(SoundLimit, PositiveLowerBoundSparesTheObjective) {
@@ -201,9 +282,7 @@
   EXPECT_EQ(plain.limit, 20.05);
   f_calls = 0;
   const SoundLimit with = sound_limit(F, 20.05, 30.0, grid, {}, bound);
-  EXPECT_EQ(with.raised, plain.raised);
-  EXPECT_EQ(with.limit, plain.limit);
-  EXPECT_EQ(with.fell_at, plain.fell_at);
+  expect_same(with, plain);
   EXPECT_EQ(f_calls, k.f_calls);
 }
 
@@ -213,6 +292,63 @@
                       BoundCase{"below_near_zero", 1.5e-3, 1},   // the sign of the probe only
                       BoundCase{"above_near_zero", 0.5e-3, 0}),  // both checks
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With a band, every tabulated point above the limit and the middle of every
+// cell are looked at up to the band's end, however far above zero F is.
+TEST(SoundLimit, LooksAtEveryCellOfTheBand) {
+  std::vector<double> looked_at;
+  const Objective F = [&](const double& mu, const std::int32_t&) {
+    looked_at.push_back(mu);
+    return mu - 20.05;
+  };
+  const std::vector<double> breaks = {25.0};
+  ul::detail::FupGrid g = ul::detail::fup_grid(breaks);
+  g.band_from = 20.0;
+  g.band_to = 21.0;
+  const SoundLimit r = sound_limit(F, 20.05, 30.0, g);
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(r.limit, 20.05);
+  EXPECT_EQ(r.moves, 0);
+  EXPECT_TRUE(std::is_sorted(looked_at.begin(), looked_at.end()));
+  const auto looked = [&](double x) {
+    return std::any_of(looked_at.begin(), looked_at.end(), [&](double v) { return std::fabs(v - x) <= 1e-9; });
+  };
+  for (int k = 1; k < 10; ++k) EXPECT_TRUE(looked(20.0 + 0.1 * k)) << k;
+  for (int k = 1; k < 9; ++k) EXPECT_TRUE(looked(20.05 + 0.1 * k)) << k;
+  // Beyond the band only the point just above the discontinuity.
+  EXPECT_EQ(std::count_if(looked_at.begin(), looked_at.end(), [](double v) { return v > 21.2; }), 1);
+  EXPECT_NEAR(looked_at.back(), 25.0, 1e-6);
+}
+
+TEST(SoundLimit, FallInsideTheBand) {
+  // F rises from 20.05, drops below zero after `drop` (no discontinuity of
+  // the grid) and is up again at `limit`, far beyond the window of the root:
+  // only the band's points show the fall.
+  struct {
+    const char* name;
+    double drop, fell_at, limit;
+  } cases[] = {{"at_a_tabulated_point", 30.07, 30.1, 30.13}, {"in_the_middle_of_a_cell", 30.02, 30.05, 30.08}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Objective F = [&](const double& mu, const std::int32_t&) {
+      return mu <= c.drop ? mu - 20.05 : mu - c.limit;
+    };
+    ul::detail::FupGrid g = ul::detail::fup_grid(std::span<const double>{});
+    const SoundLimit without = sound_limit(F, 20.05, 60.0, g);
+    EXPECT_FALSE(without.raised);
+    EXPECT_EQ(without.limit, 20.05);
+    g.band_from = 12.0;
+    g.band_to = 40.0;
+    const SoundLimit r = sound_limit(F, 20.05, 60.0, g);
+    EXPECT_TRUE(r.raised);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_FALSE(r.first_just_above);
+    EXPECT_NEAR(r.fell_at, c.fell_at, tol(c.fell_at));
+    EXPECT_GE(r.limit, c.limit - tol(c.limit));
+    EXPECT_LE(r.limit, c.limit + 2.0 * tol(c.limit));
+  }
+}
 
 TEST(SoundLimit, TabulatedPointsOfAGrid) {
   // Without the third table the low table serves mu below 12 (steps of
